RecordFinder passes over quote-free text with one search at a record start, but not inside an open record. There, advance and advance_record stop at each line end and have every line checked for quotes, even when the next quote is thousands of lines away. A long quoted field, or a stray opening quote whose record is followed through the input, therefore costs work per line. Lines without a quote inside an open record should be passed over as cheaply as those outside. Reported record ends and offsets must stay as they are.

In advance, the search for the next quote and the backward search for the last line end before it run only when in_record_ is false. Once a quoted section holds a record open, that block is skipped. The loop then finds one line end with memchr, calls take_line, and starts again. advance_record works the same way for its whole length, because its loop runs only while in_record_ is true.

That is more work than the question needs. Inside a section that opened at a field start, only a quote can change the state, so a line without one simply goes on with the record. This matters most for advance_record, which stream_scan.cpp calls on its followed_ finder. That finder follows a record which the reader has guessed never closes, so it may well run over a large part of the input. If the guess is right and quotes are rare, nearly every line there is a separate trip through take_line for an answer that is already known.

Take the ten bytes "a, b, c, d" with a line feed after each of the four lines, where the quotes are at offsets 0 and 8 and the line feeds are at 2, 4, 6 and 9. Today advance calls take_line four times, with next at 3, 5, 7 and 10, and returns 10. With the wider search, the first line still goes to take_line because it holds a quote. The next search starts at 3, finds the quote at 8, and the backward search finds the line feed at 6. So line_start_ becomes 7 and checked_ becomes 8, and only the closing line goes to take_line. The result is still 10, after two calls instead of four.

The one thing that must differ between the two states is last_end_. At a record start, the last line end before the quote closes a record. Inside an open record it closes nothing. Suppose only the first six bytes of that example have arrived. After the opening line there is no further quote, and the last line feed is at 4, so line_start_ moves to 5. If last_end_ moved with it, advance would return 5 and a caller would cut inside the quoted field. It has to stay 0, as it does now, so advance sets last_end_ only when in_record_ is false and line_start_ has really moved.

Pieces that arrive later keep working through the same offsets. After those six bytes, quote_free_until_ and checked_ are both 6. When all ten bytes are there, the quote search resumes at 6 and the line end search does too, so no byte is searched twice for the same character. If a quote has arrived but its line end has not, quote_free_until_ stays on that quote and the next call finds it at once.

I could drop the in_record_ condition in advance and copy the block into advance_record, but then two copies of this offset arithmetic would have to agree. Having advance_record call advance is no option either, because advance goes on past the record that closes. I prefer one shared function in this file that takes the three offsets by reference. A private member would have a shorter signature, but it needs a declaration in the header, and this change does not otherwise touch the class.

In advance_record, finding no quote means the record is still open, so returning 0 right away matches what the loop gives today. When there is a quote, the existing line end search and take_line decide as before whether the line closes the record. A line with a quote in an open record now costs one extra memchr, which stops at that quote, and I accept that.

The offsets of the opening quote are probably unaffected, since quote-free lines open no section. A test should compare last_end, line_start, in_record and opened for a record with several quote-free lines, fed whole and byte by byte. It should also pin that advance_record returns 0 until the closing line is complete, and that it stops at that record although more records follow in the buffer.

@@ -1,7 +1,7 @@
 /*
  * Finds the offset just past the last closed record in a buffer that grows between calls.
- * Quote-free stretches are settled by one backward search for a line end, while a line with a
- * quote, or inside an open record, goes to take_line, which moves the shared offsets. These count
+ * Quote-free stretches, also inside an open record, are settled by one backward search for a line
+ * end, while a line with a quote goes to take_line. Both move the shared offsets. These count
  * from the buffer's front, so drop must follow when bytes leave it.
  */
 #include "csv/record_finder.hpp"
@@ -12,30 +12,41 @@
 
 namespace ostra {
 
+namespace {
+
+// Moves line_start past the lines that end before the next quote: at a record start each of them
+// ends a record, inside an open record the section holds them all. Returns whether there is such
+// a quote.
+bool pass_quote_free(const char* data, size_t size, char quote, char line_end, size_t& line_start,
+                     size_t& checked, size_t& quote_free_until) {
+    // take_line can move line_start past quote_free_until, hence the larger of the two.
+    const size_t quote_from = line_start > quote_free_until ? line_start : quote_free_until;
+    const void* q = std::memchr(data + quote_from, quote, size - quote_from);
+    quote_free_until = q ? static_cast<size_t>(static_cast<const char*>(q) - data) : size;
+    const size_t line_from = line_start > checked ? line_start : checked;
+    if (quote_free_until > line_from) {
+        if (const void* nl = ::memrchr(data + line_from, line_end, quote_free_until - line_from)) {
+            line_start = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+        }
+        checked = quote_free_until;
+    }
+    return q != nullptr;
+}
+
+}  // namespace
+
 RecordFinder::RecordFinder(char delimiter, char quote, char line_end)
     : delimiter_(delimiter), quote_(quote), line_end_(line_end) {}
 
 size_t RecordFinder::advance(const char* data, size_t size) {
     for (;;) {
-        if (!in_record_) {
-            // At a record start every line end before the next quote ends a record; only the
-            // last of them is worth knowing.
-            const size_t quote_from = line_start_ > quote_free_until_ ? line_start_ : quote_free_until_;
-            // take_line can move line_start_ past quote_free_until_, hence the larger of the two.
-            const void* q = std::memchr(data + quote_from, quote_, size - quote_from);
-            const size_t stop = q ? static_cast<size_t>(static_cast<const char*>(q) - data) : size;
-            quote_free_until_ = stop;
-            const size_t line_from = line_start_ > checked_ ? line_start_ : checked_;
-            if (stop > line_from) {
-                if (const void* nl = ::memrchr(data + line_from, line_end_, stop - line_from)) {
-                    line_start_ = last_end_ = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
-                }
-                checked_ = stop;
-            }
-            if (!q) return last_end_;
-        }
-        // The line at line_start_ holds a quote or goes on with an open record: it is looked
-        // at whole, once its end is there.
+        const size_t line_before = line_start_;
+        const bool quote_found =
+            pass_quote_free(data, size, quote_, line_end_, line_start_, checked_, quote_free_until_);
+        // Lines passed over inside an open record end none.
+        if (!in_record_ && line_start_ > line_before) last_end_ = line_start_;
+        if (!quote_found) return last_end_;
+        // The line at line_start_ holds a quote: it is looked at whole, once its end is there.
         const size_t from = line_start_ > checked_ ? line_start_ : checked_;
         const void* found = std::memchr(data + from, line_end_, size - from);
         if (!found) {
@@ -50,6 +61,8 @@
 
 size_t RecordFinder::advance_record(const char* data, size_t size) {
     while (in_record_) {
+        // Only a quote can close the section, so without one the record is still open.
+        if (!pass_quote_free(data, size, quote_, line_end_, line_start_, checked_, quote_free_until_)) return 0;
         const size_t from = line_start_ > checked_ ? line_start_ : checked_;
         const void* found = std::memchr(data + from, line_end_, size - from);
         if (!found) {
